The archive tests leave gaps in what they say about a notice's fields. The test that promises to read every text and point back skips the first call's place, the second call's date and place, and agenda points 1 and 3. No case fills all twenty agenda points, and a double quote is tried only in the notes.

Please make the tests show that each of the twelve texts and twenty points is written to, and read from, its own place. They should also show that a double quote in any of them is refused, with the earliest one named. The existing checks must stay.

The test readsEveryTextAndPointBack has a name that promises more than its checks deliver. Among the call fields it compares firstCallDate, firstCallHour and secondCallHour, then goes straight on to agendaHeading. The first call's place and the second call's date and place are never compared. Among the points, only agendaPoint(2) is compared by its text, so points 1 and 3 could come back wrong while the test stays green.

The first step is therefore to complete that test. I compare firstCallPlace, secondCallDate and secondCallPlace next to the existing secondCallHour check, and agendaPoint(1) and agendaPoint(3) around the check of point 2. The expected values are the ones the three-point notice already carries, such as "11/03/2027" for the second call's date. The checks that are there now keep their place and their values.

That alone does not settle which field lands where, because both calls in this notice take place in "sala condominiale". Suppose a reader exchanges the sixth and the ninth text of the first line. The present checks look at neither place, so they say nothing. The completed checks compare both places with the same string, so they pass as well. A notice with two equal texts cannot reveal that exchange.

So I want a second notice in which no two fields are alike. The twelve texts are "testo 1" to "testo 12" in the order of the file, and the points are "punto 1" to "punto 20". With the same exchange of the sixth and ninth text, the first call's place comes back as "testo 9" where "testo 6" is expected, and the comparison fails. The number in the value says directly where the text came from.

I could instead give the second call a different place in the three-point notice. That would cure only this one pair, and it would mean touching a handwritten file that other tests probably compare against. It would also still leave most of the agenda empty. A separate full notice leaves the realistic example alone and covers the twentieth point at the same time.

To fill and check the texts by position, I need their order once, in a form a loop can use. An array of pointers to members of MeetingNotice does this: the texts are public QString members, so noticeTexts can list them from subject to notes. MeetingNotice needs no accessor for it. The order is the one the archive's header gives: subject, number, opening text, date, hour and place of each call, agenda heading, notice date and notes.

The expected bytes must not come from that array, however. If both the notice and its file were built from the same list, the file would say nothing independent about the quoting or the separators. fullNoticeFile therefore spells out the first line by hand, with its quotes, commas and closing CR LF. Only the twenty point lines come from a loop, since they differ in nothing but their number.

The new test, fullNoticeKeepsEachFieldInItsPlace, then works in both directions. It compares the bytes written for the full notice with the handwritten file, and it reads that file separately instead of feeding back what was just written. A writer and a reader that made the same mistake would otherwise agree with each other. After the reading it compares all twelve texts and all twenty points one by one.

The full agenda is also the upper edge of the point range. Near these lines, readsEveryTextAndPointBack expects printedPoints to give 3, with a never-typed point ending the count. When no point is empty, the count has to stop at the end of the agenda itself. I expect 20 from both printedPoints and lastFilledPoint, which follows from how the header describes them: one counts up to the first empty point, the other gives the highest point that holds a text.

The refusal of double quotes deserves the same treatment. A quote inside a quoted text would end it early, so one field that escapes the check is enough to produce a file that does not read back. The header promises that firstUnwritableField returns the first text, in the order of the file, that save would refuse. That promise covers thirty-two fields, so I give each field its own row: positions 1 to 12 are the texts, and 13 to 32 are the points.

Each row starts from the full notice and puts detto "il vecchio" into one field. save must return false, the error must mention "virgolette", and no file may exist at the path afterwards. The folder is a fresh temporary one, so any file found there could only come from the refused save. This complements the case in which a previous file has to survive.

The rows also pin down which field is named. Position 14, for example, is point 2, so the expected name is "il punto 2 dell'ordine del giorno", in the same wording that the existing check uses for point 4. For the twelve texts I do not assert a literal name. The only one I am sure of is that of the notes, and guessing the others would tie the test to wording I have not confirmed. That the text is found and refused is still checked.

For the order, I take the name given when one field alone holds a quote, then put quotes into every later field as well. The name must not change. At position 14 this puts quotes into points 3 to 20, and point 2 must still be the one reported. At position 32 there is no later field, so the loop does not run and the comparison simply repeats. If two neighbouring texts happened to share a name, the comparison would be weaker for that pair, but it would never fail wrongly.

All of this stays within the test class and its local helpers. It uses only NoticeArchive and MeetingNotice as their headers declare them, and QtTest supplies the data rows, so no further include is needed. The checks expect only what the headers state, so they should hold for the program as it stands. If one of them fails, it points to a real departure from the described format.

@@ -53,6 +53,48 @@
     return file;
 }
 
+// The twelve texts of the file's first line, in the order of the file.
+QString MeetingNotice::*const noticeTexts[] = {
+    &MeetingNotice::subject, &MeetingNotice::number, &MeetingNotice::openingText,
+    &MeetingNotice::firstCallDate, &MeetingNotice::firstCallHour, &MeetingNotice::firstCallPlace,
+    &MeetingNotice::secondCallDate, &MeetingNotice::secondCallHour, &MeetingNotice::secondCallPlace,
+    &MeetingNotice::agendaHeading, &MeetingNotice::noticeDate, &MeetingNotice::notes,
+};
+
+// A notice with no field empty and no two alike: "testo 1" to "testo 12" in the order of the
+// file, then "punto 1" to "punto 20".
+MeetingNotice fullNotice()
+{
+    MeetingNotice notice;
+    for (int k = 1; k <= 12; ++k)
+        notice.*noticeTexts[k - 1] = QStringLiteral("testo %1").arg(k);
+    for (int j = 1; j <= 20; ++j)
+        notice.setAgendaPoint(j, QStringLiteral("punto %1").arg(j));
+    return notice;
+}
+
+// The file of fullNotice(), its first line written out by hand.
+QByteArray fullNoticeFile()
+{
+    QByteArray file =
+        "\"testo 1\",\"testo 2\",\"testo 3\",\"testo 4\",\"testo 5\",\"testo 6\",\"testo 7\","
+        "\"testo 8\",\"testo 9\",\"testo 10\",\"testo 11\",\"testo 12\"\r\n";
+    for (int j = 1; j <= 20; ++j)
+        file += "\"punto " + QByteArray::number(j) + "\"\r\n";
+    return file;
+}
+
+// Puts a text with double quotes into one field of the file: positions 1 to 12 are the texts,
+// 13 to 32 the agenda points 1 to 20.
+void putQuoteAt(MeetingNotice &notice, int position)
+{
+    const QString quoted = QStringLiteral("detto \"il vecchio\"");
+    if (position <= 12)
+        notice.*noticeTexts[position - 1] = quoted;
+    else
+        notice.setAgendaPoint(position - 12, quoted);
+}
+
 } // namespace
 
 class TestNoticeArchive : public QObject
@@ -63,11 +105,14 @@
     void noticeWithThreePointsIsTwentyOneLines();
     void emptiedPointIsAnEmptyTextNeverTypedAnEmptyLine();
     void readsEveryTextAndPointBack();
+    void fullNoticeKeepsEachFieldInItsPlace();
     void unreadableFilesGiveNoNotice_data();
     void unreadableFilesGiveNoNotice();
     void missingFileIsNotOpened();
     void refusedSaveKeepsThePreviousFile();
     void unwritableTextIsNamed();
+    void quoteInAnyFieldIsRefused_data();
+    void quoteInAnyFieldIsRefused();
 };
 
 void TestNoticeArchive::noticeWithThreePointsIsTwentyOneLines()
@@ -125,16 +170,38 @@
                                                    "calendario"));
     QCOMPARE(notice.firstCallDate, QStringLiteral("10/03/2027"));
     QCOMPARE(notice.firstCallHour, QStringLiteral("7.00"));
+    QCOMPARE(notice.firstCallPlace, QStringLiteral("sala condominiale"));
+    QCOMPARE(notice.secondCallDate, QStringLiteral("11/03/2027"));
     QCOMPARE(notice.secondCallHour, QStringLiteral("18.30"));
+    QCOMPARE(notice.secondCallPlace, QStringLiteral("sala condominiale"));
     QCOMPARE(notice.agendaHeading, QStringLiteral("per discutere i seguenti punti all'ordine del giorno:"));
     QCOMPARE(notice.noticeDate, QStringLiteral("01/03/2027"));
     // The twelfth text was an empty quoted text, and it reads back as an empty string.
     QCOMPARE(notice.notes, QString());
+    QCOMPARE(notice.agendaPoint(1), QStringLiteral("approvazione del rendiconto"));
     QCOMPARE(notice.agendaPoint(2), QStringLiteral("nomina dell'amministratore"));
+    QCOMPARE(notice.agendaPoint(3), QStringLiteral("varie ed eventuali"));
     // printedPoints gives 3 here, with points 4 to 20 never typed.
     QCOMPARE(notice.printedPoints(), 3);
     QVERIFY(!notice.agendaPointTyped(4));
     QVERIFY(!notice.agendaPointTyped(20));
+}
+
+void TestNoticeArchive::fullNoticeKeepsEachFieldInItsPlace()
+{
+    QCOMPARE(NoticeArchive::bytes(fullNotice()), fullNoticeFile());
+
+    // The handwritten file is read, not the bytes just made, so that a mistake made alike in
+    // writing and in reading still shows.
+    const NoticeArchive::LoadResult result = NoticeArchive::read(fullNoticeFile());
+    QVERIFY(result.isComplete());
+    for (int k = 1; k <= 12; ++k)
+        QCOMPARE(result.notice.*noticeTexts[k - 1], QStringLiteral("testo %1").arg(k));
+    for (int j = 1; j <= 20; ++j)
+        QCOMPARE(result.notice.agendaPoint(j), QStringLiteral("punto %1").arg(j));
+    // No empty point ends the list here: the agenda itself does.
+    QCOMPARE(result.notice.printedPoints(), 20);
+    QCOMPARE(result.notice.lastFilledPoint(), 20);
 }
 
 void TestNoticeArchive::unreadableFilesGiveNoNotice_data()
@@ -231,5 +298,38 @@
              QStringLiteral("il punto 4 dell'ordine del giorno"));
 }
 
+void TestNoticeArchive::quoteInAnyFieldIsRefused_data()
+{
+    QTest::addColumn<int>("position");
+    for (int k = 1; k <= 12; ++k)
+        QTest::addRow("text %d", k) << k;
+    for (int j = 1; j <= 20; ++j)
+        QTest::addRow("point %d", j) << 12 + j;
+}
+
+void TestNoticeArchive::quoteInAnyFieldIsRefused()
+{
+    QFETCH(int, position);
+    MeetingNotice notice = fullNotice();
+    putQuoteAt(notice, position);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Veltra-avvisi-Cedri"));
+    QString error;
+    QVERIFY(!NoticeArchive::save(notice, path, &error));
+    QVERIFY(error.contains(QStringLiteral("virgolette")));
+    QVERIFY(!QFile::exists(path));
+
+    const auto alone = NoticeArchive::firstUnwritableField(notice);
+    QVERIFY(alone);
+    if (position > 12)
+        QCOMPARE(alone->field,
+                 QStringLiteral("il punto %1 dell'ordine del giorno").arg(position - 12));
+    // Quotes in all the later fields do not change which one is named.
+    for (int later = position + 1; later <= 32; ++later)
+        putQuoteAt(notice, later);
+    QCOMPARE(NoticeArchive::firstUnwritableField(notice)->field, alone->field);
+}
+
 QTEST_GUILESS_MAIN(TestNoticeArchive)
 #include "tst_noticearchive.moc"
